The hook test proves that a progress step raises a value change event, but not that the bar's accessible object then reads the new value. Please cover that too, because a screen reader that hears the event and reads a stale percentage misleads its user.

The hook test sets the bar to 75 and waits for EVENT_OBJECT_VALUECHANGE on the bar's handle. That shows only that something was announced. A client reacts to this event by asking the object for its value, and the test never asks. If the accessible object kept the value it had when it was fetched, the event would still arrive and the test would still pass.

I want the object fetched before the step and read on both sides of it. With the position going from 50 to 75, the present lines check the event alone. The new lines also expect "50%" before SetPosition(75) and "75%" once the event has come. An object with a stale value would answer "50%" the second time and fail. Fetching the bar again after the event would be weaker, since a fresh object could be right while the one a client already holds is wrong. The bar's value is its position as a percentage, so both texts follow from the positions.

The support code has helpers for the state and the default action of an object, but none for its value, so I add a small ValueOf beside the using declarations. It expects S_OK from get_accValue, so a failing call shows up as such and not merely as an empty text. It also frees the returned string, which belongs to the caller, and treats a null string as empty. The bar is looked up by its role with an empty name, because a progress bar without a caption probably has none. ASSERT_TRUE stops the test if the lookup finds nothing.

The second reading belongs after WaitFor, because that is when a real client would ask. Two things outside these lines matter and still have to be checked: the fixture has to start the bar at 50, and its animations have to be off so that the position changes in one step. Otherwise the first event could arrive at an intermediate percentage.

@@ -28,6 +28,16 @@
 using testing_support::FindAccessible;
 using testing_support::PumpUntil;
 using testing_support::SelfChild;
+
+// The value of the object itself, as text; empty when it gives none.
+std::wstring ValueOf(const AccessibleRef& object) {
+  BSTR value = nullptr;
+  EXPECT_EQ(object->get_accValue(SelfChild(), &value), S_OK);
+  const std::wstring text = value != nullptr ? value : L"";
+  // The string belongs to the caller.
+  SysFreeString(value);
+  return text;
+}
 
 // A form with one of each control, shown on the screen.
 struct Controls {
@@ -267,8 +277,14 @@
   // Events of an out-of-context hook arrive through the message queue, some time after the change,
   // so each check waits for its event instead of looking at once.
   EXPECT_TRUE(log.WaitFor(EVENT_OBJECT_STATECHANGE, c.Box->GetHandle(), OBJID_CLIENT, CHILDID_SELF, "the toggle's state change"));
+  // The bar's object is fetched before the step: a client that holds it and hears the event has
+  // to read the new value from it.
+  const AccessibleRef bar = FindAccessible(ClientObject(c.Form.GetHandle()), ROLE_SYSTEM_PROGRESSBAR, L"");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(ValueOf(bar), L"50%");
   c.Bar->SetPosition(75);
   EXPECT_TRUE(log.WaitFor(EVENT_OBJECT_VALUECHANGE, c.Bar->GetHandle(), OBJID_CLIENT, CHILDID_SELF, "the progress step"));
+  EXPECT_EQ(ValueOf(bar), L"75%");
   // The label is the form's second child (after the named picture; the decoration is none).
   c.Label->SetCaption(L"Choose again");
   // The label has no window to raise the event on, so it comes from the form's handle with the
